The watchdog model loses time whenever it keeps its count across a change. A password write that leaves the count uncleared, or a change of clock rate, throws away the part of a source tick that has already run. Each such event delays the timeout, and when they come closer together than one tick, the count stands still and the watchdog never fires. A running count should carry that part of a tick over, as the same fraction of a tick at the new rates, to within one MCLK cycle. Clears, resets, presets and release from hold should still begin on a whole tick.

The model does not tick. `counter()` takes the cycles since `stretch_start_`, multiplies them by `stretch_hz_`, divides by `stretch_mclk_` and adds the result to `ticks_at_start_`. That division rounds down, which is right for a register-like count, because a tick that has not finished is not counted yet.

The trouble starts when the rounded value becomes the base of the next stretch. `write()` samples `counter()` and hands it to `restart()`, and `retime_if_rates_changed()` does the same. `restart()` then sets `stretch_start_` to `clock().now()`. The whole ticks survive, but the remainder of the division is gone, so the new stretch begins as if a tick had just started at that moment.

One lost remainder is less than one tick and hardly matters. The damage comes from repetition, because every uncleared write and every rate change costs up to one more tick. A guest that rewrites the control register in a loop, or one that scales its clocks often, gets a watchdog that runs slow, and in the worst case one that does not run at all. A watchdog model that stays silent when the program hangs in such a loop hides just the fault it is there to expose.

Take MCLK at 3 MHz, a 32768 Hz source and an interval of 64 ticks, with an uncleared write every 50 cycles from a fresh start. One tick is about 91.6 cycles. At cycle 50 the present code computes 50 times 32768 divided by 3000000, which is 0, and restarts from 0. At cycle 100 it sees 50 elapsed cycles again and gets 0 again. Each write also cancels the pending timeout and schedules a new one a full 64 ticks away, so the timeout is never reached.

With the remainder kept, the write at cycle 50 finds 1638400 three-millionths of a tick, which is 50 cycles at the same rates, and places `stretch_start_` 50 cycles back. The write at cycle 100 therefore sees 100 elapsed cycles, which make one whole tick and a remainder worth 8 cycles. The count is now 1 and the timeout is planned for 63 ticks less those 8 cycles. If `cycles_for()` rounds up, as it probably does, that lands on cycle 5860, where an undisturbed run would also expire.

A remainder needs somewhere to live between stretches. I could store it in a field of its own, but `stretch_start_` can already express it: if the start of the stretch is moved back to where the current tick began, `counter()` needs no extra term and the next restart finds the remainder by the same arithmetic. This keeps the class's state as it is, and it leaves one formula for the count instead of two that have to agree.

The rates can differ on the two sides of a restart, so the remainder cannot simply be moved over as a number of cycles. Suppose MCLK goes from 3 MHz to 48 MHz after those first 50 cycles, with the source still at 32768 Hz. The same fraction of a tick is then worth 800 cycles. The present code plans the timeout 93750 cycles after the change, while the new code plans it 92950 cycles after it. That is why I convert through the fraction, using the old `stretch_mclk_` for the remainder and the new rates for its length.

This conversion belongs in `restart()`, because that is the point where the old and the new rates are both at hand. It has to run before `stretch_hz_` and `stretch_mclk_` are overwritten. `write()` has changed `ctl_` by then, but the remainder depends on the stored rates and not on `ctl_`, so the order is safe. When a write also picks another source, the fraction carries over to that source. The real phase of the new clock is not modelled, and keeping the fraction at least loses no time.

Some callers must not inherit a fraction. `reset()` and `preset()` pass 0 and mean a fresh count, and a write with `kCounterClear` means the same. Passing 0 cannot serve as the signal, because a running count may itself still be 0 with half a tick behind it, which is exactly the stalled case above. So these callers set `stretch_start_` to the current time before they call `restart()`, and the elapsed time is then 0. A program that clears the count on every kick sees the same timing as today.

Hold needs the same care. While the count is held, `counter()` returns `ticks_at_start_`, but `stretch_start_` still lies in the past, and the time spent on hold would look like progress within a tick. `write()` therefore reads `running()` before it changes `ctl_`, and if the count was stopped, it begins on a whole tick. That is how a release behaves today, so code that holds the watchdog and lets it go later sees no difference at the release.

The timeout has to agree with the moved start. `cycles_for()` gives the length of the remaining ticks measured from the start of a tick, so the cycles already run are subtracted from it. The conversion rounds down, so the carried amount stays below the length of one tick and should not exceed the remaining time. I still clamp the difference at 0, because an unsigned wrap there would push the timeout out almost forever. A kept count that is already at or past a newly chosen interval is still due at once.

Rounding down costs less than one MCLK cycle per restart, and it errs towards a late timeout, never an early one. `stretch_start_` counts whole cycles, so this is the best it can hold. Two zero rates need a guard. A zero MCLK rate yields no ticks, as `counter()` already has it, and a zero source rate has no tick length, so nothing is carried into it.

Moving the start back can also pass cycle 0. In the 48 MHz example the time is cycle 50 and the carried part is 800 cycles, so `stretch_start_` would lie 750 cycles before the beginning. `Cycles` is probably an unsigned 64-bit type, in which case the value wraps, but the code only ever uses the difference from `clock().now()`, and that comes out right. I note this in a comment, because the stored value looks wrong in a debugger.

A test should pin the stall first: uncleared writes every 50 cycles at the rates above, with the timeout expected within 30 cycles of 5860. A second test should change MCLK partway through a tick and compare the timeout with 92950 cycles after the change. Two more should guard what stays the same, namely that a clearing write partway through a tick still grants the full interval, and that a count released from hold still needs a full tick for its next step.

@@ -1,14 +1,47 @@
 /*
  * Models a watchdog counter without ticking it: the count is worked out from the time elapsed
  * since a stretch of constant clock rates began, and expiry is one scheduled event. Control
- * writes, resets, presets and rate changes each begin a new stretch through restart(). Expiry and
- * a write without the password both raise the watchdog reset signal.
+ * writes, resets, presets and rate changes each begin a new stretch through restart(). A count that
+ * keeps running takes the part of a tick it has already run into the new stretch, whose start is
+ * moved back to where that tick began. Expiry and a write without the password both raise the
+ * watchdog reset signal.
  */
 #include "sim/peripherals/wdt_a.h"
 
 #include "sim/peripherals/cs.h"
 
 namespace trellow::sim {
+
+namespace {
+
+// What a span of MCLK cycles comes to on the source clock. The leftover is the part of a tick
+// beyond the whole ones, in units of one tick divided by the MCLK rate of the span.
+struct SourceTicks {
+    std::uint64_t whole;
+    std::uint64_t leftover;
+};
+
+SourceTicks ticks_in(std::uint64_t cycles, std::uint64_t hz, std::uint64_t mclk_hz)
+{
+    if (mclk_hz == 0) return {0, 0};
+    // Cycles times Hz can pass 64 bits: at 48 MHz that takes about 3.8e11 cycles, some 2.2 hours.
+    // Example: 3000 cycles at 3 MHz with a 32768 Hz source make 32 ticks.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(cycles) * hz;
+    return {static_cast<std::uint64_t>(scaled / mclk_hz), static_cast<std::uint64_t>(scaled % mclk_hz)};
+}
+
+// Turns a leftover from a span at old_mclk_hz into the MCLK cycles that make the same part of a
+// tick at the new rates. Rounds down: less than a cycle is lost, and no timeout comes early.
+// Example: 50 cycles into a 32768 Hz tick at 3 MHz are 800 cycles into it at 48 MHz.
+std::uint64_t cycles_into_tick(std::uint64_t leftover, std::uint64_t old_mclk_hz, std::uint64_t hz,
+                               std::uint64_t mclk_hz)
+{
+    if (old_mclk_hz == 0 || hz == 0) return 0;
+    // No rate comes near 2^32 Hz, so neither product can pass 64 bits.
+    return leftover * mclk_hz / (old_mclk_hz * hz);
+}
+
+} // namespace
 
 WdtA::WdtA(PeripheralContext& ctx, Cs& cs) : Peripheral("WDT_A", ctx), cs_(cs)
 {
@@ -42,8 +75,12 @@
         return;
     }
     const bool clear = (value & kCounterClear) != 0;
-    // Sampled before restart() overwrites the stretch it is computed from.
+    // Both sampled before ctl_ changes and restart() overwrites the stretch.
+    const bool was_running = running();
     const std::uint64_t ticks = clear ? 0 : counter();
+    // A cleared count begins on a whole tick, and so does one released from hold: the time it
+    // stood still must not pass for progress within a tick.
+    if (clear || !was_running) stretch_start_ = clock().now();
     // Drops the password byte and bit 3, so neither reads back.
     ctl_ = value & 0xF7u;
     restart(ticks);
@@ -53,6 +90,8 @@
 {
     // Selects SMCLK and 2^15 = 32768 ticks.
     ctl_ = 0x04;
+    // With no time elapsed, restart() finds no part of a tick to carry over.
+    stretch_start_ = clock().now();
     restart(0);
 }
 
@@ -63,6 +102,8 @@
         return;
     }
     if (!width_ok(offset, size, W16)) return;
+    // As in reset(), the count begins on a whole tick.
+    stretch_start_ = clock().now();
     ctl_ = value & 0xF7u;
     restart(0);
 }
@@ -87,11 +128,8 @@
 
 std::uint64_t WdtA::counter() const
 {
-    if (!running() || stretch_mclk_ == 0) return ticks_at_start_;
-    // Cycles times Hz can pass 64 bits: at 48 MHz that takes about 3.8e11 cycles, some 2.2 hours.
-    // Example: 3000 cycles at 3 MHz with a 32768 Hz source make 32 ticks.
-    const unsigned __int128 elapsed = static_cast<unsigned __int128>(clock().now() - stretch_start_) * stretch_hz_;
-    return ticks_at_start_ + static_cast<std::uint64_t>(elapsed / stretch_mclk_);
+    if (!running()) return ticks_at_start_;
+    return ticks_at_start_ + ticks_in(clock().now() - stretch_start_, stretch_hz_, stretch_mclk_).whole;
 }
 
 void WdtA::restart(std::uint64_t ticks)
@@ -99,15 +137,30 @@
     // The old event goes first, so at most one timeout is pending.
     clock().cancel(event_);
     event_ = 0;
+    const Cycles now = clock().now();
+    const auto new_hz = source_hz();
+    const auto new_mclk = clock().mclk_hz();
+    // The given ticks are whole ones. What the old stretch ran beyond them is worked out from its
+    // own rates, so this comes before they are overwritten. Callers that want a fresh tick have
+    // set stretch_start_ to now.
+    const SourceTicks run = ticks_in(now - stretch_start_, stretch_hz_, stretch_mclk_);
+    const Cycles into_tick = cycles_into_tick(run.leftover, stretch_mclk_, new_hz, new_mclk);
     ticks_at_start_ = ticks;
-    stretch_start_ = clock().now();
-    stretch_hz_ = source_hz();
-    stretch_mclk_ = clock().mclk_hz();
+    // Early in a run this can pass cycle 0 and wrap; only its difference from now() is ever used,
+    // and that stays right.
+    stretch_start_ = now - into_tick;
+    stretch_hz_ = new_hz;
+    stretch_mclk_ = new_mclk;
     if (!running() || (ctl_ & kIntervalMode) != 0) return;
     const std::uint64_t interval = interval_ticks();
     // A kept count may already exceed a newly chosen, shorter interval; the unsigned subtraction
     // would then wrap, so the timeout is due at once.
-    const Cycles delay = ticks >= interval ? 0 : clock().cycles_for(interval - ticks, stretch_hz_);
+    Cycles delay = 0;
+    if (ticks < interval) {
+        // Measured from the start of the current tick, of which into_tick cycles have already run.
+        const Cycles due = clock().cycles_for(interval - ticks, stretch_hz_);
+        delay = due > into_tick ? due - into_tick : 0;
+    }
     event_ = clock().schedule_in(delay, [this] { timeout(); });
 }
 
@@ -120,7 +173,8 @@
 void WdtA::retime_if_rates_changed()
 {
     if (source_hz() == stretch_hz_ && clock().mclk_hz() == stretch_mclk_) return;
-    // counter() still uses the old rates here; restart() then records the new ones.
+    // counter() still uses the old rates here; restart() then converts the part of a tick run at
+    // them and records the new ones.
     restart(counter());
 }
 
